When `vesk.Circuit.write` meets a tolerance that no percentage gives exactly, it warns at once that the value "is written as the nearest". If a later value is then refused, `vesk.RefusedError` follows and no rows are produced, so the warning describes something that did not happen. A tolerance warning should reach the caller only when every section's loss and tolerance can be stated. Where warnings are turned into errors, a circuit with both problems should therefore raise the refusal. The texts of both messages, the order of the warnings and the rows must stay the same.

`ElementRowsOf` builds one row per section in a single loop, and `RowOf` does the checking as it goes. `ToleranceNote` has two ways of speaking to the caller: it raises through `CannotWrite` when the tolerance is outside the accepted values, and it calls `Warn` when `tolerance * 100.0 / 100.0` does not give the tolerance back. Both happen on the spot, in the middle of the loop. The refusal is right to do so, because it ends everything. The warning is not, because at that moment nobody knows yet whether the rows will be completed.

The text makes this more than a matter of taste. It says of the value that "it is written as the nearest", which is a statement about the result. `ElementRowsOf` returns its rows to the code behind `vesk.Circuit.write`, and if it raises, there are no rows to write. A warning issued for the first section is therefore false whenever any later section is refused, and also when a later tolerance of the same section is.

Take a circuit of two sections, with `tol_R` of 0.013 in the first and `tol_C1` of 1.5 in the second. Today the first pass through the loop warns that `tol_R of section 1` is 0.013, which no percentage gives, and that it is written as the nearest. The second pass then raises `cannot write tol_C1 of section 2`, since 1.5 is not below 1. The caller has been told of a rounding in a file that never received it. With the warning held back, the same circuit raises the refusal and says nothing else. Once `tol_C1` is corrected to 0.05, say, the loop finishes and the warning about 0.013 is issued with the text it has now.

Two side effects of the early call also argue for the change. If the caller's filters turn warnings into errors, `Warn` raises for the first section and the refusal in the second stays hidden until the tolerance is altered, although the refusal is the more serious problem. Under Python's default filter, a repeated text from the same place is shown once, so a warning spent on a refused write can be missing from the later write that really does round the value. How far that applies depends on the line `Warn` attributes the warning to, which I would still have to check, but holding the warning back avoids the question.

The fix I prefer is to let `ToleranceNote` add its text to a vector of strings that `ElementRowsOf` owns, and to call `Warn` for each entry after the loop. `RowOf` sits between the two and only has to pass the vector along. The decision about what deserves a warning stays next to the arithmetic that finds it, and the decision about when to speak moves to the one function that knows all sections have been accepted.

The alternative is a second pass over the finished rows that repeats the read-back test and warns from there. It would keep the signatures as they are, but it would have to name `tol_R`, `tol_L1` and `tol_C1` a second time and separate the warning from the comment that explains the percentage. Running the whole check twice, first silently and then aloud, is worse still, because the two runs would have to be kept in step. Collecting the texts costs one parameter and does neither.

The order of what the caller sees needs care. The texts are added section by section, and within a section in the order R, L1, C1, which is exactly the order in which `Warn` is called today. Issuing them front to back therefore preserves the sequence. The first refusal found also stays the same one, because the checks themselves run in the same order as before.

If `Warn` raises because of the filters, the loop over the texts stops there, the exception leaves `ElementRowsOf` and no rows are returned. That is also what happens now, apart from the case where a refusal exists as well, and there the refusal now wins. A circuit whose tolerances all survive the round trip leaves the vector empty, so nothing is issued.

There is a small gain in robustness too. `Warn` can run Python code, such as a replaced `showwarning`, and today that code may run between two calls of `FileRowOf`, which consults the live circuit. With the warnings after the loop, every row is built before any such code gets its turn. The vector holds finished strings, so it depends on nothing that such a hook could alter. The comment on `ToleranceNote` has to change as well, since it promises a warning that the function no longer issues itself.

A test should write the two-section circuit above while recording warnings, and expect `vesk.RefusedError` naming `tol_C1 of section 2` and no recorded `vesk.VeskWarning`. The same circuit with warnings as errors should still raise the refusal. A third case should give two sections an inexact tolerance each, with nothing to refuse, and expect both warnings in section order. A variant with the bad value in the same section, 0.013 for `tol_R` and 1.5 for `tol_C1`, pins down that the delay covers a single row too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/float_repr.h"
 #include "python/notices.h"
@@ -46,8 +47,11 @@
 // The "tol N%" of a value: none for 0, tol 0% for an exact value, else the
 // spread as a fraction. The file holds the percentage fraction * 100, which
 // a read divides by 100: a fraction that does not come back from it (0.013,
-// say) is written as that nearest percentage, with a warning.
-std::optional<double> ToleranceNote(double tolerance, std::size_t index, const char* attribute) {
+// say) is written as that nearest percentage, and the text that warns of it
+// is added to `warnings`. It is not issued here: a later value may still be
+// refused, and then nothing is written.
+std::optional<double> ToleranceNote(double tolerance, std::size_t index, const char* attribute,
+                                    std::vector<std::string>& warnings) {
     if (tolerance == 0.0) return std::nullopt;
     if (tolerance == Tolerances::kExactValue) return 0.0;
     if (!(tolerance > 0.0 && tolerance < 1.0)) {
@@ -56,22 +60,25 @@
                         FloatRepr(tolerance));
     }
     if (const double read_back = tolerance * 100.0 / 100.0; read_back != tolerance) {
-        Warn(PlaceText(attribute, index) + " is " + FloatRepr(tolerance) +
-             ", which no percentage gives: it is written as the nearest, which reads back as " +
-             FloatRepr(read_back));
+        warnings.push_back(PlaceText(attribute, index) + " is " + FloatRepr(tolerance) +
+                           ", which no percentage gives: it is written as the nearest, which reads back as " +
+                           FloatRepr(read_back));
     }
     return tolerance;
 }
 
-CircuitElement RowOf(const Section& section, const FileRow* file_row, std::size_t index) {
+// The row of section `index`. Raises vesk.RefusedError for what no annotation
+// states; adds to `warnings` the texts to issue once no section is refused.
+CircuitElement RowOf(const Section& section, const FileRow* file_row, std::size_t index,
+                     std::vector<std::string>& warnings) {
     CircuitElement row{.type = static_cast<int>(section.kind), .R = section.R, .L1 = section.L1, .C1 = section.C1};
     StateLoss(section.L1_loss, file_row != nullptr && file_row->gives_L1_q, index, {"Q_L1", "Q_L1_at_hz"},
               row.L1_note);
     StateLoss(section.C1_loss, file_row != nullptr && file_row->gives_C1_q, index, {"Q_C1", "Q_C1_at_hz"},
               row.C1_note);
-    row.R_note.tol = ToleranceNote(section.tolerance.R, index, "tol_R");
-    row.L1_note.tol = ToleranceNote(section.tolerance.L1, index, "tol_L1");
-    row.C1_note.tol = ToleranceNote(section.tolerance.C1, index, "tol_C1");
+    row.R_note.tol = ToleranceNote(section.tolerance.R, index, "tol_R", warnings);
+    row.L1_note.tol = ToleranceNote(section.tolerance.L1, index, "tol_L1", warnings);
+    row.C1_note.tol = ToleranceNote(section.tolerance.C1, index, "tol_C1", warnings);
     return row;
 }
 
@@ -80,8 +87,14 @@
 std::vector<CircuitElement> ElementRowsOf(const CircuitObject& circuit, const Ladder& ladder) {
     std::vector<CircuitElement> rows;
     rows.reserve(ladder.sections.size());
+    std::vector<std::string> warnings;
     for (std::size_t i = 0; i < ladder.sections.size(); ++i) {
-        rows.push_back(RowOf(ladder.sections[i], FileRowOf(circuit, i), i));
+        rows.push_back(RowOf(ladder.sections[i], FileRowOf(circuit, i), i, warnings));
+    }
+    // Only now is no section refused, so that what the warnings say of the
+    // written values holds.
+    for (const std::string& text : warnings) {
+        Warn(text);
     }
     return rows;
 }
